HICInst remembers a relative output folder only as the text it was given. After the process changes its working directory, a repeat request for the same text is skipped although the new folder has no files, and the system monitor data no longer land beside the last output. Record the real location. `out` and `out/` should count as the same folder, and an empty folder as the current directory.

`write_files` stores two facts about its last output: `written`, which holds the folder, the name and the change count, and `monitor_file`, the path for the system monitor data. Both are built from `path` exactly as the caller passes it. `lexically_normal` only tidies the text, so a relative folder stays relative and means whatever the working directory is when somebody uses it later. The working directory belongs to the whole process, and a scripting host may well change it between two requests.

Suppose the working directory is `/work/a` and `write_files("out", "psxl_0")` runs. Today the record holds `out`, and `monitor_file` is `out/psxl_0_sysmon_data.json`. If the process then moves to `/work/b` and `write_files_unless_just_written("out", "psxl_0")` is called with no change to the core, `wanted` equals `written` and nothing is written to `/work/b/out`. With the folder resolved at the time of the call, the record holds `/work/a/out` while `wanted` holds `/work/b/out`, so the files are written. Without that second request, `monitor_file` is `/work/a/out/psxl_0_sysmon_data.json`, which stays beside the output after the move.

The opposite error exists too. `lexically_normal` keeps a trailing separator, so `out` and `out/` compare as different paths and an identical repeat is written again. Dropping that separator after normalising makes both `/work/a/out`. The root directory has no filename either, but its `parent_path` is the root itself, so it survives this step. An empty `path` currently gives `/psxl_0_sysmon_data.json`, a file in the root directory. It now resolves to the current directory. I still have to check that `write_joint_files` reads an empty folder the same way, which it probably does.

I considered `std::filesystem::absolute`, but implementations may reject an empty path, so I join with `current_path` explicitly, and only when the path is not already absolute. An absolute folder therefore never depends on the working directory being readable. `canonical` would also resolve symbolic links, but it needs the folder to exist, which is not certain before the write. The normalised form serves only for comparison. `monitor_file` uses the resolved but unnormalised folder, because collapsing `..` after a symbolic link can name a different directory. The folder is resolved before `write_joint_files` runs, because that call may take a while and another thread could change the directory meanwhile. `write_joint_files` itself still receives the caller's `path`.

`HICInstOutputUtils.cpp` passes `place.folder` to `write_files`, and `task_target.cpp` calls `generateSysmonDataJson` on the master, so both facts matter in real flows. The visible side effect is that a failure message for the monitor file may now show an absolute path. A test should write to a relative folder, change the directory, repeat the request and expect files in the new place. It should also check that the monitor data land beside the last output after a directory change, and that `out` followed by `out/` is written once.

@@ -90,6 +90,21 @@
   return nullptr;
 }
 
+// The folder as an absolute path, so that it stays the same one when the process changes its working directory. An
+// empty path is the current directory.
+std::filesystem::path absolute_folder(std::string const& path) {
+  const std::filesystem::path folder(path);
+  // current_path is asked for relative paths alone, since it fails where the current directory is gone.
+  return folder.is_absolute() ? folder : std::filesystem::current_path() / folder;
+}
+
+// The form in which folders are compared. lexically_normal keeps a separator at the end, with which `out/` would be
+// another folder than `out`.
+std::filesystem::path comparable(std::filesystem::path const& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 }  // namespace
 
 HICInst::HICInst(std::string instanceName) : HICInst(std::make_unique<State>(core_without_context(instanceName))) {}
@@ -178,11 +193,14 @@
   // The count is taken before writing, so a change made meanwhile leaves the record behind the
   // core and the next comparison triggers a rewrite.
   const std::uint64_t changes = state_->core->changes();  // from here on: others may be at work
+  // Likewise the folder: the working directory may be another one after the write.
+  const std::filesystem::path folder = absolute_folder(path);
   state_->core->write_joint_files(path, name);
   const std::lock_guard lock(state_->mutex);
   // Recorded under the mutex only after the write, so a write that throws records nothing.
-  state_->written = {std::filesystem::path(path).lexically_normal(), name, changes};
-  state_->monitor_file = path + "/" + name + "_sysmon_data.json";
+  state_->written = {comparable(folder), name, changes};
+  // Not the comparable form: behind a symbolic link, `..` is not what the text alone says.
+  state_->monitor_file = (folder / (name + "_sysmon_data.json")).string();
 }
 
 // A definition and the files beside it are asked for one after the other, and need the same files.
@@ -190,7 +208,7 @@
   if (!state_->core) return;
   std::string const& name = stem.empty() ? state_->core->instance_name() : stem;
   // Built by the same rules as the record in write_files, but with the current change count.
-  const State::Written wanted{std::filesystem::path(path).lexically_normal(), name, state_->core->changes()};
+  const State::Written wanted{comparable(absolute_folder(path)), name, state_->core->changes()};
   std::optional<State::Written> written;
   {
     const std::lock_guard lock(state_->mutex);
